The mapped input tests spell their events and reads as bare booleans. `key(KeyCode::S, false)` and `touchUp(42, true)` only make sense once you know what the flag means, and the latter needs a comment to explain it. The button edge test reads held, down and up separately, and in several frames it checks only one or two of them, so a stray edge there would go unnoticed. Key, pad button and touch cancel events should read as what the player does. The button edge test should check the complete state of its named buttons, keys and mouse buttons at each point where it reads them.

The tests talk to `MappedInput` in two ways, and both rely on bare booleans. Going in, an event is `in.feed().key(KeyCode::D, true)` or `in.feed().padButton(GamepadButton::A, false)`, where the last argument decides between going down and going up. Coming out, a button is read through `getButton`, `getButtonDown` and `getButtonUp`, each wrapped in its own `EXPECT_TRUE` or `EXPECT_FALSE`. Neither form is wrong, but the reader has to translate both before the scenario becomes clear.

The input side is the smaller problem. In the opposite-keys case, `UpArrow` and `S` go down together and `S` is let go later, and only the word at the end of the call tells those events apart. The touch case is worse: `touchUp(42, true)` follows `touchUp(9001)`, and a comment has to say that the second argument turns Ended into Canceled. A comment that explains an argument is a good sign that the call should explain itself.

The output side is a real gap in checking, not just a matter of style. When Space goes down, the test asserts `getButtonDown("Jump")` and `getButton("Jump")` but says nothing about `getButtonUp("Jump")`. When the pad lets go, it asserts the Up and that the button is no longer held, but not that Down is false. When the left trigger passes half-way, only `getButtonDown("Ironsight")` is read. Three separate accessors make it easy to forget one, and the test does forget some.

Here is one concrete frame. Space is released and pad A pressed, and one frame later pad A is released. Suppose that a regression made this last frame report Down as well as Up. The present lines ask for Up to be true and held to be false, so both pass and the regression slips through. If held and both edges are read as one value, the frame gives "free down up" where "free up" is expected, and the failure message shows exactly which edge is extra.

For the events I put small members on the fixture: `press` and `release`, overloaded for `KeyCode` and `GamepadButton`, and `cancelTouch`. Both enums are scoped, so the overloads cannot be confused: `press(GamepadButton::A)` and `press(KeyCode::A)` pick different functions without any conversion. The key release becomes `release(KeyCode::D)`, which still calls `key(KeyCode::D, false)` on the feed, so the device sees the same event.

For the reads I want a single value per button per frame. The obvious candidate is `SwitchState`, which already has `held`, `down` and `up`. However, its header declares neither an `operator==` nor a printer, so `EXPECT_EQ` would need both to be supplied, and an expected value such as `{true, true, false}` would bring the bare booleans straight back. That would swap one puzzle for another.

A short text does better. It starts with "held" or "free", which is the state at the latch, and then appends " down" and " up" for the edges of that frame, always in that order. The googletest macro compares a `std::string` with a literal and prints both sides readably. The cost is that a typo in an expected text is not caught by the compiler, but such a typo makes the test fail at once, so it cannot hide anything.

The three readers have to go through the public accessors, not through `state()`. `buttonState` calls the three named-button functions, `keyState` calls `getKey`, `getKeyDown` and `getKeyUp`, and `mouseButtonState` calls the `getMouseButton` family. The last one stays separate from `keyState` on purpose: `getMouseButton(1)` also goes through the translation from a button number to a key, and reading `KeyCode::Mouse1` directly would stop testing that step. The shared wording lives in one static function, `switchText`.

The tap is the case most worth getting right. `R` goes down and up before a single latch, so held is false while both edges are true. The text for that is "free down up", both for the named button "Reload" and for the key itself. Today the key is only checked for its Down, so its Up and its held state gain a check. On the next frame both edges of "Reload" must be gone, which is simply "free", where the present code looks only at Down.

The takeover frames are the other delicate point. When the pad takes Jump over from Space, the test already expects held with neither edge, and that becomes "held". Ironsight goes through the same kind of takeover from the trigger to the right mouse button, but today only held is checked there. The contract in `Input` says that an edge is true in the first frame that sees the change, and the button as a whole does not change here, so "held" without edges is the correct expectation. The mouse button itself really does go down in that frame, so it reads "held down".

Losing focus works the same way. `releaseAll` is documented to let go with Up edges, so Ironsight reads "free up", and so does mouse button 1. The present line only says that the mouse button is not held, which would also pass if its Up edge were lost. That is a worthwhile check, because a game that waits for the Up edge would otherwise miss it when the window loses focus.

Nothing about timing may move. The helpers only feed or read, and none of them latches, so the order of events and the `frames()` calls between them stay as they are. That matters for the tap, where both events must land before the same latch, and for the takeovers, where the release and the press must share a frame. The axis ramps also depend on the frame counts: with `D` let go for ten frames the smoothed axis still has to read 0.5, exactly as now.

I leave some calls as they are. `padAxis`, `mouseMoved`, `touchDown` and the plain `touchUp(9001)` already say what happens and carry no flag. `releaseAll` is clear as well. `anyKeyDown` is a single yes-or-no question with no edges attached, so `EXPECT_TRUE` and `EXPECT_FALSE` fit it well, and the two reads around the tap stay where they are.

Since this is all test code, the tests themselves are the proof. Each fact asserted today has to survive inside a combined text: Down and held for the first press, no edges during the Jump takeover, both edges for the tap, and the Up after focus is lost. The newly covered facts follow from the documented meaning of held, down and up, so I expect them to hold for `MappedInput` as it stands. If one did fail, it would point to a stray or missing edge in the input code and not to a wrong expectation.

@@ -30,6 +30,32 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) in.latch(kFrame);
     }
+    // Device events in words. Like any event they become visible at the next latch.
+    void press(KeyCode key) { in.feed().key(key, true); }
+    void press(GamepadButton button) { in.feed().padButton(button, true); }
+    void release(KeyCode key) { in.feed().key(key, false); }
+    void release(GamepadButton button) { in.feed().padButton(button, false); }
+    // The system takes the finger away: its touch ends as Canceled instead of Ended.
+    void cancelTouch(long long key) { in.feed().touchUp(key, true); }
+    // One frame's three reads as one text: "held" or "free" at the latch, followed by the edges of
+    // the frame, " down" before " up". A tap inside one frame is "free down up".
+    static std::string switchText(bool held, bool down, bool up) {
+        std::string text = held ? "held" : "free";
+        if (down) text += " down";
+        if (up) text += " up";
+        return text;
+    }
+    std::string buttonState(std::string_view name) const {
+        return switchText(in.getButton(name), in.getButtonDown(name), in.getButtonUp(name));
+    }
+    std::string keyState(KeyCode key) const {
+        return switchText(in.getKey(key), in.getKeyDown(key), in.getKeyUp(key));
+    }
+    // Reads by button number, so the translation from number to key is covered too.
+    std::string mouseButtonState(int button) const {
+        return switchText(in.getMouseButton(button), in.getMouseButtonDown(button),
+                          in.getMouseButtonUp(button));
+    }
     MappedInput in;
 };
 
@@ -49,7 +75,7 @@
 }
 
 TEST_F(MappedInputTest, KeyAxesRampAtThreeUnitsPerSecond) {
-    in.feed().key(KeyCode::D, true);
+    press(KeyCode::D);
     frames(10);  // 1/6 s
     EXPECT_NEAR(in.getAxis("Horizontal"), 0.5f, 1e-4f);
     EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.0f) << "raw reads the key at once";
@@ -57,7 +83,7 @@
     frames(20);
     EXPECT_EQ(in.getAxis("Horizontal"), 1.0f) << "and stops at 1";
 
-    in.feed().key(KeyCode::D, false);
+    release(KeyCode::D);
     frames(10);
     EXPECT_NEAR(in.getAxis("Horizontal"), 0.5f, 1e-4f) << "falls back at the same speed";
     EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
@@ -66,11 +92,11 @@
     EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
 
     // The arrows drive the same axis; opposite keys cancel.
-    in.feed().key(KeyCode::UpArrow, true);
-    in.feed().key(KeyCode::S, true);
+    press(KeyCode::UpArrow);
+    press(KeyCode::S);
     frames(5);
     EXPECT_EQ(in.getAxis("Vertical"), 0.0f);
-    in.feed().key(KeyCode::S, false);
+    release(KeyCode::S);
     // UpArrow was held all along, so letting S go is enough to start the ramp: 30 frames, clamped
     // at 1.
     frames(30);
@@ -112,60 +138,54 @@
     EXPECT_NEAR(in.getAxis("Horizontal"), 0.5f, 1e-3f) << "rescaled past the dead zone";
     // The stick still gives 0.5 while the key ramps to -1. The larger magnitude wins; a sum would
     // read -0.5.
-    in.feed().key(KeyCode::A, true);
+    press(KeyCode::A);
     frames(30);
     EXPECT_EQ(in.getAxis("Horizontal"), -1.0f) << "the larger of stick and keys";
 }
 
 TEST_F(MappedInputTest, ButtonsHaveEdgesAcrossAllTheirBindings) {
-    in.feed().key(KeyCode::Space, true);
-    frames();
-    EXPECT_TRUE(in.getButtonDown("Jump"));
-    EXPECT_TRUE(in.getButton("Jump"));
+    press(KeyCode::Space);
+    frames();
+    EXPECT_EQ(buttonState("Jump"), "held down");
     // The pad takes over in the frame in which the key lets go, so the button as a whole never
     // changes and has no edge.
-    in.feed().padButton(GamepadButton::A, true);
-    in.feed().key(KeyCode::Space, false);
-    frames();
-    EXPECT_TRUE(in.getButton("Jump")) << "still held on the pad";
-    EXPECT_FALSE(in.getButtonDown("Jump"));
-    EXPECT_FALSE(in.getButtonUp("Jump"));
-    in.feed().padButton(GamepadButton::A, false);
-    frames();
-    EXPECT_TRUE(in.getButtonUp("Jump"));
-    EXPECT_FALSE(in.getButton("Jump"));
+    press(GamepadButton::A);
+    release(KeyCode::Space);
+    frames();
+    EXPECT_EQ(buttonState("Jump"), "held") << "still held on the pad";
+    release(GamepadButton::A);
+    frames();
+    EXPECT_EQ(buttonState("Jump"), "free up");
 
     // A tap inside one frame shows both edges and is never held.
-    in.feed().key(KeyCode::R, true);
+    press(KeyCode::R);
     // Both events come before one latch, so the final state alone would hide the tap.
-    in.feed().key(KeyCode::R, false);
-    frames();
-    EXPECT_TRUE(in.getButtonDown("Reload"));
-    EXPECT_TRUE(in.getButtonUp("Reload"));
-    EXPECT_FALSE(in.getButton("Reload"));
-    EXPECT_TRUE(in.getKeyDown(KeyCode::R));
+    release(KeyCode::R);
+    frames();
+    EXPECT_EQ(buttonState("Reload"), "free down up");
+    EXPECT_EQ(keyState(KeyCode::R), "free down up");
     EXPECT_TRUE(in.anyKeyDown());
     frames();
-    EXPECT_FALSE(in.getButtonDown("Reload"));
+    EXPECT_EQ(buttonState("Reload"), "free") << "edges last one frame";
     EXPECT_FALSE(in.anyKeyDown());
 
     // Triggers are buttons past half-way; mouse buttons are keys.
     in.feed().padAxis(GamepadAxis::LeftTrigger, 0.8f);
     frames();
-    EXPECT_TRUE(in.getButtonDown("Ironsight"));
+    EXPECT_EQ(buttonState("Ironsight"), "held down");
     // The trigger falls back as the mouse button goes down, so Ironsight stays held through
-    // another binding.
+    // another binding, while the mouse button itself has its Down.
     in.feed().padAxis(GamepadAxis::LeftTrigger, 0.0f);
-    in.feed().key(KeyCode::Mouse1, true);
-    frames();
-    EXPECT_TRUE(in.getButton("Ironsight"));
-    EXPECT_TRUE(in.getMouseButton(1));
+    press(KeyCode::Mouse1);
+    frames();
+    EXPECT_EQ(buttonState("Ironsight"), "held");
+    EXPECT_EQ(mouseButtonState(1), "held down");
 
     // Focus lost: everything lets go, with its Up.
     in.feed().releaseAll();
     frames();
-    EXPECT_TRUE(in.getButtonUp("Ironsight"));
-    EXPECT_FALSE(in.getMouseButton(1));
+    EXPECT_EQ(buttonState("Ironsight"), "free up");
+    EXPECT_EQ(mouseButtonState(1), "free up");
 }
 
 TEST_F(MappedInputTest, TouchesGetSmallIdsAndPhases) {
@@ -187,9 +207,8 @@
     EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Stationary);
 
     // A finished touch stays readable for the frame in which it ends, so its phase can be seen.
-    // The second argument turns Ended into Canceled.
     in.feed().touchUp(9001);
-    in.feed().touchUp(42, true);
+    cancelTouch(42);
     frames();
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Canceled);
